Battle scripts read a unit's class as a name such as NINJA, but cannot use that name as input. `hero` accepts just a class index, `heroes` cannot choose a class, and `players` and `enemies` can only be asked by list position, which shifts as units die.

Scripts should be able to write `hero NINJA`, `heroes 3 NINJA` (an index works there too), `players.NINJA` for a count and `enemies.SUMO.0.health` for a field. Existing indexes and positions keep working. Usage and bad-class errors should mention names, and an oversized class index must be refused, not wrapped onto a real class.

The mismatch is between what a script gets out and what it can put in. The queries and the dump go through `UnitJson`, and a unit's class comes out of them as text like "NINJA", produced by `ToString` for `UnitClass`. The `hero` command, however, parses its first word with `std::strtol` and accepts nothing else. Anyone writing a script therefore has to keep the order of the enum in their head, even though the program already prints the names.

A concrete input shows it. For `hero NINJA`, `strtol` converts nothing, so `end` still points at the "N", the test `*end != '\0'` holds, and the command answers "not a class index: NINJA". The script has to say `hero 3` instead. With names accepted, `NINJA` resolves to 3 and `PlaceHero` is called exactly as it is for `hero 3`.

The queries have the same gap in a different form. For `players.NINJA` the handler probably receives ".NINJA" as `rest`, so `index` becomes "NINJA", the number parse fails and the query gives no answer. The only addressing is by position, and the referee's lists shrink as units die, so `players.2` can mean a different hero a few frames later. A script that wants to know about its ninja has to find its position first.

The query grammar I settle on puts an optional class name in front of what is accepted today. ".NINJA" gives the count of that class, ".NINJA.0" its first unit and ".NINJA.0.health" one field of that unit. Everything after the class name has the same shape as an unfiltered query, so there is only one thing to learn. The index then counts among the units of that class, in list order, and not among all the units of the side.

That shape also decides the structure. The present body already answers "count, unit or field" for any vector of units, so I keep it as `IndexQuery` and let `ListQuery` handle only the class word. `ListQuery` filters the list with `UnitsOfClass` and passes on the remaining text. Letting `ListQuery` call itself would be shorter, but it would also accept ".NINJA.SUMO" and answer 0, which looks like a real count. With two functions, the second name reaches the number parse and gets no answer.

In a query, the word after the first dot can only be a class name, never a class index, because ".3" already means the unit at position 3 and must keep that meaning. Names and numbers cannot collide, since none of the eight names parses as a number. The commands have no such ambiguity, so there a class word may be either. That is why I want two helpers: `ClassByName` for the queries and `ParseClass`, built on it, for the commands.

Matching is exact, in upper case, as `ToString` gives the names. I considered ignoring case, but the purpose is that printed output can be pasted back as input, and one spelling keeps a query's meaning obvious. `ClassByName` walks the indexes below `kUnitClassCount` and compares against `ToString`, so there is no second table of names that could drift from the enum. An empty word matches nothing, because none of the eight names is empty.

Filtering has to cope with entries that have no class. The list may hold null entries, which the dump writes as null, and a behaviour may have no `Unit` attached. `UnitsOfClass` skips both, so they are not counted under any class. The consequence is that the class counts of a side can add up to less than the plain count, which still includes such entries. That seems right to me, because claiming a class for a unit without one would be a guess.

For `heroes`, a second word names the class and the command calls `PlaceHero` once for each hero, without a position. Without that word it still calls `PlaceHeroes`, so `heroes 3` behaves as before. Extending `PlaceHeroes` with a class would mean changing a function that the header declares, and `PlaceHero` already picks a stand on its own. This relies on each placed hero joining the players list before the next call, which two `hero` commands in a row already need, but it still has to be checked.

A loop of placements can fail halfway. If the stands run out after two of three heroes, the third call returns its error text, the command returns that text at once, and the two heroes stay where they are. I could count free stands beforehand, but that would repeat the stand rule in a second place. The command runner treats an error text as a script error, so the script probably ends there anyway. A count of 0 with a class places nothing and succeeds.

While moving the class parsing I also want to close a hole in it. The present test is `!IsUnitClass(static_cast<int>(c))`, with `c` a `long`. Where `long` has 64 bits, `hero 4294967299` is 2 to the power 32 plus 3, the cast probably leaves 3, and the command places a ninja. `ParseClass` compares the number as a `long` against 0 and `kUnitClassCount` before casting, so the same word now gives "not a class index or name: 4294967299".

The parse with `strtol`, the empty test and the `*end` test appear in the index query, in `heroes` and in `hero`. Since `ParseClass` needs the same check, I put it into `ParseNumber` and use it for the query index and the hero count as well. Its results match the old tests: "3x" and an empty word are refused, "-1" parses and then fails the range test of its caller, and a number beyond `long` comes back as an extreme value that also fails there. The coordinates keep their `strtof` loop, which still needs its own `end` pointer.

Two usage texts change, because they would otherwise describe the commands wrongly: `hero` now says it takes a class index or name, and `heroes` mentions the optional class. The bad-class text becomes "not a class index or name: ", while "not a number of heroes: " stays. A caller that passes two words to `heroes` was refused before and now gets placements if the second word is a class. The comment about dump positions also needs a qualification, since those positions apply only when no class is named.

A test should place heroes of two classes and check that `players.NINJA` gives the ninja count and `players.NINJA.0.class` gives "NINJA", even when the first player listed is of another class. It should check that a class nobody has gives 0, and that `players.ninja` and `players.NINJA.SUMO` give no answer. On the command side, `hero NINJA` and `hero 3` should place the same class, `heroes 2 3` should place two ninjas, and both `hero 8` and `hero 4294967299` should be refused.

@@ -3,12 +3,16 @@
  * registers handlers that look up the scene's objects anew on each call, so nothing is held across
  * a scene change. Queries and the dump turn the referee's lists into JSON through UnitJson, which
  * gives both the same fields. The placing commands check their text arguments first, then hand
- * over to PlaceHero or PlaceHeroes, which return an error text, or nullopt on success.
+ * over to PlaceHero or PlaceHeroes, which return an error text, or nullopt on success. Queries and
+ * commands accept a unit class by the name that UnitJson prints, such as NINJA; the commands accept
+ * its index as well.
  */
 #include "app/BattleQueries.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -29,6 +33,44 @@
 UnitManager* Referee() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     return engine::Engine::Current().GetScene().Find<UnitManager>();
+}
+
+// Nullopt for an empty word or one with trailing text such as "3x". A number too large for long
+// comes back as strtol's extreme value, so the caller's range test refuses it.
+std::optional<long> ParseNumber(const std::string& word) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Matches the exact text of ToString, so a class printed by a query or the dump can be used as
+// input.
+std::optional<UnitClass> ClassByName(std::string_view name) {
+    for (int i = 0; i < kUnitClassCount; ++i) {
+        UnitClass c = static_cast<UnitClass>(i);
+        if (ToString(c) == name) return c;
+    }
+    return std::nullopt;
+}
+
+// The class word of a command: a name or an index.
+std::optional<int> ParseClass(const std::string& word) {
+    if (std::optional<UnitClass> c = ClassByName(word)) return static_cast<int>(*c);
+    std::optional<long> n = ParseNumber(word);
+    // The range is tested before the cast to int, which could wrap a huge number onto a class.
+    if (!n || *n < 0 || *n >= kUnitClassCount) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Keeps the list's order. Empty entries and behaviours without a Unit have no class and are left
+// out.
+std::vector<UnitBehavior*> UnitsOfClass(const std::vector<UnitBehavior*>& list, UnitClass c) {
+    std::vector<UnitBehavior*> out;
+    for (UnitBehavior* b : list) {
+        if (b && b->unit && b->unit->unitClass == c) out.push_back(b);
+    }
+    return out;
 }
 
 nlohmann::json UnitJson(const UnitBehavior& b) {
@@ -60,31 +102,44 @@
 nlohmann::json ListJson(const std::vector<UnitBehavior*>& list) {
     nlohmann::json out = nlohmann::json::array();
     // Empty entries stay in the array as null, so a position in the dump is the same index that
-    // ListQuery takes.
+    // ListQuery takes when no class is named.
     for (const UnitBehavior* b : list)
         out.push_back(b ? UnitJson(*b) : nlohmann::json(nullptr));
     return out;
 }
 
 // "" -> the count; ".I.FIELD" -> a field of unit I.
-std::optional<nlohmann::json> ListQuery(const std::vector<UnitBehavior*>& list, const std::string& rest) {
+std::optional<nlohmann::json> IndexQuery(const std::vector<UnitBehavior*>& list, const std::string& rest) {
     if (rest.empty()) return static_cast<int>(list.size());
     if (rest[0] != '.') return std::nullopt;
     // For ".2.health" the second dot is at 2, which leaves index "2" and field "health". For ".2"
     // there is no second dot and the whole unit object is returned.
     size_t dot = rest.find('.', 1);
     std::string index = rest.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-    char* end = nullptr;
-    long i = std::strtol(index.c_str(), &end, 10);
+    std::optional<long> i = ParseNumber(index);
     // The sign is tested before the cast to size_t, since a negative index would turn into a huge
     // one. A null entry counts towards the list's size but cannot be queried.
-    if (index.empty() || *end != '\0' || i < 0 || static_cast<size_t>(i) >= list.size() || !list[i])
+    if (!i || *i < 0 || static_cast<size_t>(*i) >= list.size() || !list[*i])
         return std::nullopt;
-    nlohmann::json unit = UnitJson(*list[i]);
+    nlohmann::json unit = UnitJson(*list[*i]);
     if (dot == std::string::npos) return unit;
     std::string field = rest.substr(dot + 1);
     if (!unit.contains(field)) return std::nullopt;
     return unit[field];
+}
+
+// Takes what IndexQuery takes, optionally after a class name: ".NINJA" -> the count of that class;
+// ".NINJA.0.health" -> a field of its first unit. The index then counts within the class.
+std::optional<nlohmann::json> ListQuery(const std::vector<UnitBehavior*>& list, const std::string& rest) {
+    if (!rest.empty() && rest[0] == '.') {
+        size_t dot = rest.find('.', 1);
+        std::string word = rest.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+        // Only names are tried here, since a number in this place is a position in the list.
+        if (std::optional<UnitClass> c = ClassByName(word))
+            return IndexQuery(UnitsOfClass(list, *c),
+                              dot == std::string::npos ? std::string() : rest.substr(dot));
+    }
+    return IndexQuery(list, rest);
 }
 
 } // namespace
@@ -107,22 +162,27 @@
                               {"enemies", ListJson(referee->enemies)}};
     });
     runner.AddCommand("heroes", [](const std::vector<std::string>& a) -> std::optional<std::string> {
-        if (a.size() != 1) return "heroes takes the number of heroes";
+        if (a.size() != 1 && a.size() != 2)
+            return "heroes takes the number of heroes, then optionally a class index or name";
+        std::optional<long> n = ParseNumber(a[0]);
+        // The upper bound also keeps the value within int for the cast below.
+        if (!n || *n < 0 || *n > 1000) return "not a number of heroes: " + a[0];
+        if (a.size() == 1) return PlaceHeroes(static_cast<int>(*n));
+        std::optional<int> c = ParseClass(a[1]);
+        if (!c) return "not a class index or name: " + a[1];
+        // The first hero that cannot be placed ends the command; those placed before it stay.
+        for (long k = 0; k < *n; ++k) {
+            if (std::optional<std::string> error = PlaceHero(*c, std::nullopt)) return error;
+        }
+        return std::nullopt;
+    });
+    runner.AddCommand("hero", [](const std::vector<std::string>& a) -> std::optional<std::string> {
+        if (a.size() != 1 && a.size() != 3)
+            return "hero takes a class index or name, then optionally x and z";
+        std::optional<int> c = ParseClass(a[0]);
+        if (!c) return "not a class index or name: " + a[0];
+        if (a.size() == 1) return PlaceHero(*c, std::nullopt);
         char* end = nullptr;
-        long n = std::strtol(a[0].c_str(), &end, 10);
-        // The end pointer rejects trailing text such as "3x". The upper bound also keeps the value
-        // within int for the cast below; strtol returns an extreme value on overflow, which fails
-        // the range test.
-        if (a[0].empty() || *end != '\0' || n < 0 || n > 1000) return "not a number of heroes: " + a[0];
-        return PlaceHeroes(static_cast<int>(n));
-    });
-    runner.AddCommand("hero", [](const std::vector<std::string>& a) -> std::optional<std::string> {
-        if (a.size() != 1 && a.size() != 3) return "hero takes a class index, then optionally x and z";
-        char* end = nullptr;
-        long c = std::strtol(a[0].c_str(), &end, 10);
-        if (a[0].empty() || *end != '\0' || !IsUnitClass(static_cast<int>(c)))
-            return "not a class index: " + a[0];
-        if (a.size() == 1) return PlaceHero(static_cast<int>(c), std::nullopt);
         float at[2] = {0, 0};
         // The two words after the class fill x and z; the hero is placed at height 0.
         for (int k = 0; k < 2; ++k) {
@@ -130,7 +190,7 @@
             at[k] = std::strtof(w.c_str(), &end);
             if (w.empty() || *end != '\0') return "not a number: " + w;
         }
-        return PlaceHero(static_cast<int>(c), engine::Vec3(at[0], 0.0f, at[1]));
+        return PlaceHero(*c, engine::Vec3(at[0], 0.0f, at[1]));
     });
 }
 
